The result file fuzzer reads its input in one way only: without a typed chart. The reader also takes the chart as typed, for files whose printed lambda and L do not tell it, and no input reaches that path. The fuzzer should cover it as well. Any input should also be read with a chart too wide for its fields, under the same checks. For an accepted file, typing its own chart must change no cell, and the same cells written for the wide chart must read back unchanged. The values reported must be those typed.

The harness turns its bytes into a string and calls check::readresult(in) once. The second parameter of readresult, a pointer to a TypedChart, defaults to nullptr, so every execution takes the reading without a typed chart. TypedChart exists for files whose printed lambda and L do not tell the chart, and in that mode the two fields must be what the program prints for the typed values. However long the fuzzer runs, it cannot reach whatever the reader does for that mode, because no byte of the input can change the missing argument.

The checks that already stand here are just as valid for a typed reading. The read limit, the fault with a message and a line, the order of the cells and the comparison of each accepted cell with its line do not depend on where the chart came from. I therefore want them in a function that takes the text and an optional chart and returns the result, here checkedread. The entry point then decides which readings to make. Copying the checks for a second mode would let the two copies drift apart.

One check is new inside that function. ResultRead promises that, when a chart is given, lambda and L are its values. If the reader returned something else, the comparison of accepted cells would rest on the wrong chart. So after an accepted typed reading I compare both values with the typed ones. lambda and L may read as NaN, and NaN is not equal to itself, so samevalue treats two NaNs as equal. Without that, a valid file with NaN in its lambda field would abort the fuzzer for no fault of the reader.

I considered taking the typed chart from the first bytes of the input. That would shift the result file behind a prefix, so a plain result file would no longer serve as an input, and random doubles would almost never print as the fields in the file. A fixed chart together with the chart that the file itself tells is more useful. For the fixed one I take 1000.0 and 2000.0. With three decimals each needs 8 characters, while the lambda and L fields of a file line have 6 columns, so this is the case that typing a chart is for. The two values differ, so a reader that swaps lambda and L is caught by the value check even if both fields print alike.

Take an input of one valid cell line with " 0.100" as its lambda field and " 2.700" as its L field. Today it is read once, its cell is checked and the harness returns 0. With the change it is read four times. The reading without a chart accepts it. The reading with the wide chart should refuse it, since 1000.0 does not print as " 0.100". The reading with 0.1 and 2.7 typed must accept it with the same cell. Finally, the same cell is written by fileline for the wide chart and must read back with that chart typed.

An input that is refused without a chart, such as the single line "abc", is read once today and returns after the fault checks. It will be read twice, the second time with the wide chart, and the fault of that second reading passes through the same checks on the message and the line. The harness stops there, because there is no accepted chart or cell to compare.

The reading of the original text with the wide chart needs no expectation of refusal. If the reader accepts it by mistake, checkedread compares the accepted line with what the program writes for the typed values, and that aborts. The last reading matters because the fuzzer would otherwise have to find the overflowing fields on its own. Building the text from accepted cells gets there from any valid file.

The blank first line needs care in that rebuilt text. I copy it from the input up to its line end instead of writing my own, so the harness does not decide what counts as blank. The cells follow one another without a gap, so their line numbers stay the same, and I can compare line and place along with ndetect, nfalse and arl. tau and delta need no comparison of their own, since the checks on each cell tie them to its place.

The cost is up to four readings per input instead of one. The reader stops after a few kilobytes, so I expect that to be acceptable, though the speed still has to be checked. Useful seeds are a file with the blank line, one without it, and one whose chart reads NaN; each should pass all four readings without an abort.

@@ -2,6 +2,9 @@
 // it reads no more than a result file can hold, that a fault names a line
 // it has read, and that every cell it accepts is exactly the line the
 // program would write for the values read, in a layout the program writes.
+// The same must hold with a chart typed, whose values are then the ones
+// reported and which changes none of the cells.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,14 @@
   std::abort();
 }
 
-}  // namespace
+// Equal, or both NaN, which lambda and L may be.
+bool samevalue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads `text`, with the chart `typed` unless that is null, and checks what
+// must hold of any reading.
+check::ResultRead checkedread(const std::string& text, const check::TypedChart* typed) {
   std::istringstream in(text);
-  const check::ResultRead r = check::readresult(in);
+  check::ResultRead r = check::readresult(in, typed);
 
   // At most a blank line and 64 cell lines, each cut off after FILELEN + 2
   // bytes, and their line ends.
@@ -52,10 +57,13 @@
     expect(r.line >= 0 && r.line <= static_cast<std::int64_t>(lines.size()),
            "a fault on a line not read");
     expect(r.problem.find('\n') == std::string::npos, "a message of more than one line");
-    return 0;
+    return r;
   }
   expect(!r.cells.empty() && r.cells.size() <= static_cast<std::size_t>(NCELL),
          "cells beyond the grid");
+  if (typed != nullptr)
+    expect(samevalue(r.lambda, typed->lambda) && samevalue(r.L, typed->L),
+           "a chart other than the one typed");
   int place = -1;
   for (const check::ReadCell& c : r.cells) {
     expect(c.place > place && c.place < NCELL, "cells out of the grid's order");
@@ -73,5 +81,40 @@
                lines[static_cast<std::size_t>(c.line - 1)],
            "a cell accepted that the program would write otherwise");
   }
+  return r;
+}
+
+// That `a`, read with a chart typed, holds the cells of `b`. Their tau and
+// delta follow from the place, as checkedread has seen.
+void expectsamecells(const check::ResultRead& a, const check::ResultRead& b) {
+  expect(a.ok, "a file refused with its own chart typed");
+  expect(a.blankline == b.blankline && a.cells.size() == b.cells.size(),
+         "a typed chart changes which lines are read");
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const check::ReadCell &c = a.cells[i], &d = b.cells[i];
+    expect(c.line == d.line && c.place == d.place && c.ndetect == d.ndetect &&
+               c.nfalse == d.nfalse && c.arl == d.arl,
+           "a typed chart changes a cell");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const check::ResultRead r = checkedread(text, nullptr);
+  // With 3 decimals, neither value fits the 6 columns of its field.
+  const check::TypedChart wide{1000.0, 2000.0};
+  checkedread(text, &wide);
+  if (!r.ok) return 0;
+
+  const check::TypedChart told{r.lambda, r.L};
+  expectsamecells(checkedread(text, &told), r);
+
+  // The same cells as the program writes them for the wide chart.
+  std::string widetext = r.blankline ? text.substr(0, text.find('\n') + 1) : "";
+  for (const check::ReadCell& c : r.cells)
+    widetext += fileline(wide.lambda, wide.L, c.tau, c.delta, c.ndetect, c.nfalse, c.arl) + '\n';
+  expectsamecells(checkedread(widetext, &wide), r);
   return 0;
 }
